The idle reply-wait and baud-list benchmarks report normal figures even when the measured work did not happen: the wait was cut short by a frame or a lost adapter, or the candidate file could not be saved. Such runs should show up as errors, so that nobody compares meaningless numbers.

Both benchmarks ignore the outcome of the call they measure. The idle wait passes the result of `w.replyWait(ms)` straight to `DoNotOptimize`, although a non-null result means that a frame arrived and the wait ended early. The baud-list benchmark stores the result of `baudlist::save` in `written` and uses it only for the `lines` counter, although 0 means that the file could not be written.

Take a 200 ms wait in which a frame arrives after 5 ms. At present `wall` grows by about 0.005 s, and both `cpu_per_wall` and `polls_per_s` are computed from that short stretch as if the link had been quiet. With the check, the non-null pointer marks the benchmark as failed. Likewise, if `save` returns 0, the present code still reports a time for a save that failed, with `lines` at 0 as the only hint; afterwards the run ends with an error.

A lost adapter needs its own test, because `replyWait` also returns null when it gives up, and that looks the same as a full time-out. The worker looks for a missing adapter during a silent wait, so it probably returns early in that case. I ask `adapterGone()` rather than compare the elapsed time with `ms`, since a wait timed in whole milliseconds could end slightly early and fail a good run. The question comes after `cpu` and `wall` are updated, so its cost stays out of both counters. It still falls within the iteration time that the framework measures, but one call per wait should be negligible.

In both places I call `SkipWithError` and break, which is how the library expects a loop to end on an error. The code after the reply-wait loop still runs, and both counters already guard against `wall` being 0. I leave the result of `generate` alone: it is false only when the callback asks it to stop, and this callback always returns true. To verify the change, a healthy simulated link and a writable folder should still give figures, while an unwritable target should give the save error.

@@ -159,9 +159,15 @@
     const uint64_t polls0 = w.replyPolls();
     for (auto _ : state) {
         const double c0 = threadCpuSeconds(), w0 = wallSeconds();
-        benchmark::DoNotOptimize(w.replyWait(ms));
+        const uint8_t *frame = w.replyWait(ms);
         cpu += threadCpuSeconds() - c0;
         wall += wallSeconds() - w0;
+        // A frame or a lost adapter cuts the wait short: its figures are
+        // not those of an idle link.
+        if (frame || w.adapterGone()) {
+            state.SkipWithError(frame ? "a frame came on the quiet link" : "the simulated TRNA701 is gone");
+            break;
+        }
     }
     state.counters["cpu_per_wall"] = wall > 0 ? cpu / wall : 0;
     state.counters["polls_per_s"] = wall > 0 ? double(w.replyPolls() - polls0) / wall : 0;
@@ -179,8 +185,14 @@
     int written = 0;
     for (auto _ : state) {
         baudlist::generate(table, [] { return true; }, [](int) {});
-        if (state.range(0))
+        if (state.range(0)) {
             written = baudlist::save(file, table);
+            // 0 lines: the file could not be written, the time means nothing.
+            if (written == 0) {
+                state.SkipWithError("the candidate file was not written");
+                break;
+            }
+        }
     }
     state.counters["entries"] = double(table.size());
     state.counters["lines"] = double(written);
